The HUD-over-field screen test decides whether a mob is covered by counting its colours in a screenshot, but nothing shows that this measure would notice a covered mob. If the measure were too lenient, the test would stay green while a HUD panel hid the field.

The measure should be checked by itself, without starting the game, at the four window shapes. An uncovered mob must pass, a mob with two thirds of its body hidden must be caught, and colours the HUD shows must not count as the mob's. The existing test must judge real screenshots exactly as before.

The existing test takes a screenshot and a dump, works out where each mob's picture should be, and counts the pixels there whose colour belongs to the mob. It fails a mob when that count is not greater than 0.4 of the expected ink. All of this arithmetic sits inside the loops of one test body, so it can only run on a screenshot that the game has just produced.

As a result, the measure is only ever exercised where the expected answer is "visible". If the box were too large, or if HUD colours slipped into the set being counted, the count would go up and the test would still pass. A check whose failing side is never exercised gives weak evidence, and here its only purpose is to notice something in the way.

I want the measure to be callable on any SDL surface, and then to hold it to screens whose content is known in advance. The live test must use the very same functions. If the painted screens went through a copy of the arithmetic, the copy could be right while the real one was wrong.

One alternative is to make the game draw a HUD panel over a mob and expect the live check to fail. That needs support from the game that this test does not have, and it costs another slow run. Another is to paint over a real screenshot, but then the mob's place and animation frame vary, so the expected figures are harder to state. A painted surface avoids both problems, and creating one needs neither a display nor the game executable.

The measure divides into four steps. `PictureBox` turns a mob's position into screen pixels, `ColoursLeft` removes the colours the two HUD strips show, `CountMobPixels` counts inside the box, and `LeastMobPixels` gives the figure the count must exceed. The canvas scale and the top of the letterboxed canvas both follow from `ppu` and `height`, so they become small members of `Projection`, next to `ToX` and `ToY`.

The live test must keep its verdicts, so the conversions stay literal. The present loop runs to `bottom + 1`, while the new `Box` has an exclusive bottom, so `PictureBox` adds the one itself. The casts to `int` still happen on the same expressions. The skip for mobs that leave the screen sideways or stand within 1.5 units of the player stays where it is, because it decides which mobs to judge and is not part of the measuring.

`CountMobPixels` clips the box on all four sides, whereas the present loop clips only rows. In the live test this changes nothing, because a box with `left < 0` or `right > shape.width` is skipped before any counting. It does make the function safe for a caller without that skip, since `PixelAt` reads memory directly.

For the painted mob I use three bands of distinct colours. Together they cover the lower three quarters of the picture and half its width. At the picture's own size, 1.5 units at 32 pixels per unit, that is 48 by 48, so each band is 24 by 12 and the total ink is 864. Three colours are also the minimum that the live test demands after the strips are removed.

Take 1280 by 720 with the camera at the origin and the mob at x 0 on the lower platform. `ppu` is 72, the box spans columns 586 to 693 and rows 324 to 432, and the bands on the screen are 54 by 27 each. The uncovered mob shows 4374 pixels. The limit is 864 times 2.25 squared times 0.4, which is 1749.6, so the mob passes. The present lines give the same box, count and limit for these values, but no present test ever feeds them such a screen.

Now let a panel cover the top three quarters of that box, 81 of its 109 rows. The first two bands disappear and 1458 pixels remain, which is below 1749.6, so the mob is caught. The smallest canvas belongs to 1024 by 768, where `ppu` is 57.6 and rounding matters most: 903 pixels remain against a limit of about 1119.7. At 2560 by 1080 it is 3240 against about 3936.6. The verdict therefore holds with a clear margin at every shape.

Colours shared with the HUD need their own case. A small icon in the first band's colour, painted in the top strip, must take that colour out of the set. The other two bands still leave the mob visible, with 2916 pixels at 1280 by 720. A second icon in the bottom strip must remove another colour, which proves that both strips are read. A panel in the first icon's colour laid over the whole box must then count as zero, even though the mob's art contains that colour.

The icons are placed relative to `CanvasTop`, because at 1024 by 768 the canvas begins 96 rows down and at 1280 by 800 it begins 40 rows down. If the strips were taken from the window's edge instead, the tall shapes would look in the wrong rows. Running the painted cases at the same shapes as the live test covers this, so the four shapes move into one array that both suites use. The live suite keeps its name generator and the order of its values, so its test names stay the same.

I leave the 0.4 share at its present value and only give it a name. Raising it would be stricter, but how much of a mob's exact colour survives the game's own scaling probably depends on its texture filtering, and that would have to be checked first. The painted cases record what the present share guarantees, namely that a mob with two thirds of its body hidden does not pass.

The new suite must not depend on `DISPLAY` or on SDL having been initialised. SDL allocates and fills a software surface without either, and a new surface starts zeroed, so its background is black and matches none of the band colours. The fixture still asserts that the surface exists and that each fill succeeds, so a broken setup shows up as itself and not as a strange count.

@@ -1,7 +1,8 @@
 // The full HUD over the field in the real window at 16:9, 16:10, 4:3 and 21:9: every mob standing on
 // the lower platform, on either upper platform or on the floor is drawn whole, with no HUD part
 // over it. A run takes a screenshot and a state dump every half second; the mobs come and go
-// as they spawn, walk and fall, so the test reads the mobs each dump shows.
+// as they spawn, walk and fall, so the test reads the mobs each dump shows. What tells a covered mob
+// from a clear one is itself held to painted screens, which need neither the game nor a display.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -40,11 +41,15 @@
 // The HUD's strips in canvas rows.
 constexpr double kTopRows = 140.0;
 constexpr double kBottomRows = 130.0;
+// The share of a picture's ink that must show; it allows for colours the strips happened to show.
+constexpr double kShownShare = 0.4;
 
 struct Shape {
   int width;
   int height;
 };
+
+constexpr Shape kShapes[] = {{1280, 720}, {1280, 800}, {1024, 768}, {2560, 1080}};
 
 // Where the game draws: 10 units of height fill the letterboxed 16:9 canvas.
 struct Projection {
@@ -55,6 +60,9 @@
   int height;
   double ToX(double x) const { return width * 0.5 + (x - cx) * ppu; }
   double ToY(double y) const { return height * 0.5 - (y - cy) * ppu; }
+  // Screen pixels to a canvas row, and the screen row the canvas starts at.
+  double CanvasScale() const { return ppu / 108.0; }
+  double CanvasTop() const { return (height - 1080.0 * CanvasScale()) * 0.5; }
 };
 
 Projection ProjectionFor(const Shape& shape, const nlohmann::json& view) {
@@ -90,6 +98,50 @@
   return art;
 }
 
+// A box of screen pixels; right and bottom are one past the last column and row.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where the picture of a mob standing at x with its feet at the given height is drawn.
+Box PictureBox(const Projection& at, double x, double feet) {
+  return {static_cast<int>(at.ToX(x - kPictureUnits * 0.5)), static_cast<int>(at.ToY(feet + kPictureUnits)),
+          static_cast<int>(at.ToX(x + kPictureUnits * 0.5)), static_cast<int>(at.ToY(feet)) + 1};
+}
+
+// Colours the HUD's strips show are not the mob's: what is left can only come from a mob.
+std::set<std::uint32_t> ColoursLeft(const MobArt& art, const SDL_Surface& screen, const Projection& at) {
+  std::set<std::uint32_t> colours = art.colours;
+  const auto strip = [&](double from_row, double to_row) {
+    const int from = static_cast<int>(at.CanvasTop() + from_row * at.CanvasScale());
+    const int to = static_cast<int>(at.CanvasTop() + to_row * at.CanvasScale());
+    for (int y = std::max(0, from); y < std::min(screen.h, to); ++y) {
+      for (int x = 0; x < screen.w; ++x) colours.erase(Rgb(PixelAt(screen, x, y)));
+    }
+  };
+  strip(0.0, kTopRows);
+  strip(1080.0 - kBottomRows, 1080.0);
+  return colours;
+}
+
+int CountMobPixels(const SDL_Surface& screen, const std::set<std::uint32_t>& colours, const Box& box) {
+  int pixels = 0;
+  for (int y = std::max(0, box.top); y < std::min(screen.h, box.bottom); ++y) {
+    for (int x = std::max(0, box.left); x < std::min(screen.w, box.right); ++x) {
+      pixels += colours.count(Rgb(PixelAt(screen, x, y))) > 0 ? 1 : 0;
+    }
+  }
+  return pixels;
+}
+
+// A mob showing no more pixels than this, at the screen's scale, is covered or missing.
+double LeastMobPixels(const MobArt& art, const Projection& at) {
+  return art.least_ink * (at.ppu / kPicturePpu) * (at.ppu / kPicturePpu) * kShownShare;
+}
+
 std::vector<nlohmann::json> Dumps(const std::string& out) {
   std::vector<nlohmann::json> dumps;
   std::size_t at = 0;
@@ -103,6 +155,59 @@
   }
   return dumps;
 }
+
+// A painted screen with one mob on the lower platform: its body is three bands of colour over the
+// lower three quarters of its picture and half the picture's width.
+constexpr SDL_Color kBands[] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}};
+
+class MobMeasureTest : public ::testing::TestWithParam<Shape> {
+ protected:
+  void SetUp() override {
+    at_ = ProjectionFor(GetParam(), nlohmann::json::parse(R"({"camera": {"x": 0, "y": 0}})"));
+    box_ = PictureBox(at_, 0.0, kLowerTop);
+    screen_.reset(SDL_CreateRGBSurfaceWithFormat(0, at_.width, at_.height, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(screen_) << SDL_GetError();
+    const int width = box_.right - box_.left;
+    const int height = box_.bottom - box_.top;
+    for (int i = 0; i < 3; ++i) {
+      art_.colours.insert(Rgb(kBands[i]));
+      Paint({box_.left + width / 4, box_.top + height * (i + 1) / 4, width / 2, height / 4}, kBands[i]);
+    }
+    art_.least_ink = 3 * 24 * 12;  // the bands in a picture of 48 by 48
+  }
+  void Paint(const SDL_Rect& area, SDL_Color c) {
+    ASSERT_EQ(SDL_FillRect(screen_.get(), &area, SDL_MapRGBA(screen_->format, c.r, c.g, c.b, c.a)), 0);
+  }
+  std::set<std::uint32_t> Colours() const { return ColoursLeft(art_, *screen_, at_); }
+  int Shown() const { return CountMobPixels(*screen_, Colours(), box_); }
+  Projection at_{};
+  Box box_{};
+  MobArt art_;
+  Surface screen_;
+};
+
+TEST_P(MobMeasureTest, AnUncoveredMobPasses) {
+  EXPECT_EQ(Colours(), art_.colours);
+  EXPECT_GT(Shown(), LeastMobPixels(art_, at_));
+}
+
+TEST_P(MobMeasureTest, APanelOverTwoThirdsOfTheBodyIsCaught) {
+  Paint({box_.left, box_.top, box_.right - box_.left, (box_.bottom - box_.top) * 3 / 4}, {90, 60, 30, 255});
+  EXPECT_LE(Shown(), LeastMobPixels(art_, at_));
+}
+
+TEST_P(MobMeasureTest, ColoursTheHudShowsAreNotTakenForTheMob) {
+  const int canvas_top = static_cast<int>(at_.CanvasTop());
+  Paint({10, canvas_top + 10, 8, 8}, kBands[0]);
+  EXPECT_EQ(Colours().size(), 2u);
+  EXPECT_GT(Shown(), LeastMobPixels(art_, at_));
+  Paint({10, at_.height - canvas_top - 20, 8, 8}, kBands[1]);
+  EXPECT_EQ(Colours().size(), 1u);
+  Paint({box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top}, kBands[0]);
+  EXPECT_EQ(Shown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MobMeasureTest, ::testing::ValuesIn(kShapes));
 
 class HudOverFieldTest : public ::testing::TestWithParam<Shape> {
  protected:
@@ -157,18 +262,7 @@
     ASSERT_EQ(picture->w, shape.width);
     ASSERT_EQ(picture->h, shape.height);
     const Projection at = ProjectionFor(shape, dump["view"]);
-    const double canvas_scale = at.ppu / 108.0;
-    const double canvas_top = (shape.height - 1080.0 * canvas_scale) * 0.5;
-
-    // Colours the HUD's strips show are not the mob's: what is left can only come from a mob.
-    std::set<std::uint32_t> colours = art.colours;
-    const auto strip = [&](double from, double to) {
-      for (int y = std::max(0, static_cast<int>(from)); y < std::min(shape.height, static_cast<int>(to)); ++y) {
-        for (int x = 0; x < shape.width; ++x) colours.erase(Rgb(PixelAt(*picture, x, y)));
-      }
-    };
-    strip(canvas_top, canvas_top + kTopRows * canvas_scale);
-    strip(canvas_top + (1080.0 - kBottomRows) * canvas_scale, canvas_top + 1080.0 * canvas_scale);
+    const std::set<std::uint32_t> colours = ColoursLeft(art, *picture, at);
     ASSERT_GE(colours.size(), 3u) << "the HUD itself shows the mob's colours";
 
     const double player_x = dump["view"]["player"]["x"].get<double>();
@@ -182,18 +276,10 @@
       }
       if (on == nullptr) continue;  // falling or jumping
       // Whole on the screen, and clear of the character (whose swing and numbers may cover it).
-      const int left = static_cast<int>(at.ToX(x - kPictureUnits * 0.5));
-      const int right = static_cast<int>(at.ToX(x + kPictureUnits * 0.5));
-      const int top = static_cast<int>(at.ToY(feet + kPictureUnits));
-      const int bottom = static_cast<int>(at.ToY(feet));
-      if (left < 0 || right > shape.width || std::abs(x - player_x) < 1.5) continue;
-      int mob_pixels = 0;
-      for (int y = std::max(0, top); y < std::min(shape.height, bottom + 1); ++y) {
-        for (int px = left; px < right; ++px) mob_pixels += colours.count(Rgb(PixelAt(*picture, px, y))) > 0 ? 1 : 0;
-      }
-      // The picture drawn at the screen's scale; allow for colours the strips happened to show.
-      const double drawn = art.least_ink * (at.ppu / kPicturePpu) * (at.ppu / kPicturePpu);
-      EXPECT_GT(mob_pixels, drawn * 0.4) << "a mob on the " << on->name << " at x " << x << " is covered or missing";
+      const Box box = PictureBox(at, x, feet);
+      if (box.left < 0 || box.right > shape.width || std::abs(x - player_x) < 1.5) continue;
+      EXPECT_GT(CountMobPixels(*picture, colours, box), LeastMobPixels(art, at))
+          << "a mob on the " << on->name << " at x " << x << " is covered or missing";
       ++on->seen;
     }
   }
@@ -206,7 +292,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HudOverFieldTest,
-                         ::testing::Values(Shape{1280, 720}, Shape{1280, 800}, Shape{1024, 768}, Shape{2560, 1080}),
+                         ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& shape_info) {
                            return std::to_string(shape_info.param.width) + "x" +
                                   std::to_string(shape_info.param.height);
